The KTZ container fuzzer learns little from most inputs. Mutated payload bytes seldom form a valid zlib stream, so the container is refused and the comparison with zlib is skipped. Even when one does inflate, it is tried with a single declared length. We want plain containers to reach the inflating path with arbitrary content. Once a plain container inflates, declared lengths just below, equal to and beyond its content should be tried too: too short must be refused, the others accepted and zero-filled. Enciphered inputs should be checked as they are today.

The harness hands the fuzzer's bytes to inflateKTZBuffer and, on success, runs uncompress over the same payload and compares the two results across the whole declared length. That comparison is the strongest check here, but it only happens when the container inflates. On refusal, the check that remains is that out is still null.

The trouble is how rarely success comes about. A zlib stream has a two-byte header with its own check bits, and it ends in an Adler-32 checksum of the content. Almost any mutation of the payload breaks one of these or the deflate data between them. The fuzzer therefore spends most of its runs on refusals, and the successful ones mostly repeat the content of whatever valid seeds it starts from.

The second gap is the declared length. The header of ZipUtils promises that a declared length beyond the content is zero-filled, and that a length of 0 hands out no buffer. Those promises live at the boundary between content and declared length, yet one input exercises one declared length. Reaching the byte just below or just above the content depends on the mutator hitting four particular bytes while leaving the stream intact.

For the first gap I treat the bytes after the 16-byte header as content rather than as a stream. repack copies the first 12 bytes of the input, writes the content length at offset 12 and deflates the rest with compress. The result carries a valid stream whatever the fuzzer chose. The header bytes still come from the input, so a bad header is still refused, and mutations there keep their meaning. A custom mutator would be the other route, but it would have to inflate and deflate on each mutation and would replace libFuzzer's own mutations. Running a second container beside the raw one keeps the raw bytes under test as well.

For the second gap I need the length of the content, which differs from the length inflateKTZBuffer returns, because that one is the declared length. The harness already has it: uncompress writes it into expectedLength. So the existing body becomes checkContainer, which returns that value after all comparisons pass, or -1 when the container is refused. checkDeclaredLengths calls it once on the container as it stands, and then again with the length field rewritten. With one byte too few the container must be refused. With the exact length, one byte more and kLongTail more, it must inflate and report the same content length.

I deliberately make success mandatory only after the same container has inflated once. The harness cannot say on its own which values in the first 12 bytes are legal, so demanding success from every repacked container would encode a guess about the header. Once the first run succeeds, those bytes are proven good and only the length field changes. I am relying on a plain container not tying any other header field to its declared length; the documented zero-filling points that way, so this is probably safe.

Take an input with an acceptable plain header and the payload bytes 00 01 02. Today uncompress could never accept that, since the first byte does not name the deflate method, so the container is refused and only the null out pointer is checked. With the new code the raw container is still refused, but repack produces one that declares 3 and holds those three bytes deflated. If the header is good it inflates, and then the declared lengths 2, 3, 4 and 4099 follow. The first of these must be refused. The last must give the three bytes followed by 4096 zeros, which the existing memcmp over declared bytes verifies.

Take next a plain container whose stream holds the five bytes of hello but which declares 9. Today it is inflated once, and the four trailing zeros are checked. Now checkContainer returns 5, not 9, and the same stream is run with 4, 5, 6 and 4101. Empty content works as well: there is no shorter length to try, so the content > 0 test skips that step, and the exact length 0 exercises the case where no buffer is handed out.

Two limits need care. Declared lengths wrap at kMaxDeclared, which is 262144, so the loop stops before content + tail reaches it; otherwise a wrapped length would be refused and look like a failure. The entry point likewise repacks only when the payload is shorter than kMaxDeclared. Enciphered containers, marked by 'p' in the fourth byte, get the single check they get today, because rewriting their length field in the clear would merely corrupt it.

Each run still works on its own malloc'ed copy of exactly the container's size. That matters because the vector that repack shrinks may keep spare capacity, and an overread into it could go unnoticed by AddressSanitizer. It also means that a call which modifies its buffer cannot disturb the next one. The cost is up to ten inflations per input instead of one, which I accept because far more of them reach the comparison.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kMaxDeclared = 1u << 18;
+// The longest zero-filled tail a container is made to declare past its content.
+constexpr uint32_t kLongTail = 4096;
 
 uint32_t bigEndian(const unsigned char* p)
 {
@@ -36,6 +38,21 @@
 
 uint32_t s_streamWord0 = 0;
 
+// A container with the header of the given one and its payload bytes, deflated, as content.
+std::vector<unsigned char> repack(const uint8_t* data, size_t size)
+{
+    const uLong contentLength = static_cast<uLong>(size - 16);
+    uLongf packedLength = compressBound(contentLength);
+    std::vector<unsigned char> container(16 + packedLength);
+    memcpy(container.data(), data, 12);
+    putBigEndian(container.data() + 12, static_cast<uint32_t>(contentLength));
+    if (compress(container.data() + 16, &packedLength, data + 16, contentLength) != Z_OK) {
+        abort();
+    }
+    container.resize(16 + packedLength);
+    return container;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +65,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Inflates a copy of the container and holds the result against zlib's own. Returns the
+// length of the content in the stream, or -1 if the container is refused.
+ssize_t checkContainer(const uint8_t* data, size_t size)
 {
     auto* buffer = static_cast<unsigned char*>(malloc(size ? size : 1));
     if (size) {
@@ -67,6 +88,7 @@
     }
 
     const bool accepted = kite::ZipUtils::isKTZBuffer(buffer, static_cast<ssize_t>(size));
+    ssize_t contentLength = -1;
     unsigned char* out = nullptr;
     const ssize_t length = kite::ZipUtils::inflateKTZBuffer(buffer, static_cast<ssize_t>(size), &out);
     if (length < 0) {
@@ -89,8 +111,48 @@
             (declared && memcmp(expected.data(), out, declared) != 0)) {
             abort();
         }
+        contentLength = static_cast<ssize_t>(expectedLength);
     }
     free(out);
     free(buffer);
+    return contentLength;
+}
+
+// Checks the container as it stands and, if it is a plain one that inflates, with declared
+// lengths around that of its content.
+void checkDeclaredLengths(std::vector<unsigned char> container)
+{
+    const ssize_t contentLength = checkContainer(container.data(), container.size());
+    if (contentLength < 0 || container[3] == 'p') {
+        return;
+    }
+    const uint32_t content = static_cast<uint32_t>(contentLength);
+    if (content > 0) {
+        putBigEndian(container.data() + 12, content - 1);
+        if (checkContainer(container.data(), container.size()) >= 0) {
+            abort();
+        }
+    }
+    for (uint32_t tail : {0u, 1u, kLongTail}) {
+        // checkContainer wraps a declared length at the limit.
+        if (content + tail >= kMaxDeclared) {
+            break;
+        }
+        putBigEndian(container.data() + 12, content + tail);
+        if (checkContainer(container.data(), container.size()) != contentLength) {
+            abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkDeclaredLengths(std::vector<unsigned char>(data, data + size));
+    // Mutated bytes are seldom a valid zlib stream; deflated, they always make one.
+    if (size >= 16 && size - 16 < kMaxDeclared && data[3] != 'p') {
+        checkDeclaredLengths(repack(data, size));
+    }
     return 0;
 }
